The detail tests that cover how a call behaves, as opposed to what it prints, rely on mode 103. A mistake in another printing mode would go unnoticed if it showed only at a non-zero position, in a caller's buffer, on an empty result, after a failed try or in a full body. These promises hold for a call in any mode, so we want them checked for all seven modes that print something: 100 to 103 and 200 to 202. The ticks and the single query of a successful call should be covered too. Existing checks must stay as strict as they are.

PostDetail promises the same things whatever the mode: it appends at iPos, returns the number of bytes appended, writes to pBuf when one is given, and never goes beyond kPostBufBytes. The mode only decides which columns are read and how a row is rendered. The tests around these places do not reflect that. The position test sets mode 103, and so does NoRowIsSuccess. A promise meant for every mode is therefore pinned down for one of them.

Mode 103 is also the least demanding choice. It prints one pair per row, from one column, dat0. Mode 100 prints four pairs per row, modes 101 and 102 print three, mode 200 joins a value and its unit, and mode 202 takes the pair's name from the database. If the rendering branches keep their own offsets or lengths, which still has to be checked in PostDetail itself, the richer modes are the likelier place for a slip.

Concretely, the position test starts at 8 behind "suid=xxx" and expects 17 bytes, "&Tem1=215&Tem2=-3". Suppose the branch of mode 102 returned the length of its last pair only, or rendered from the start of the buffer. The position test would still pass, because it never runs mode 102. With the new lines, mode 102 gets two rows whose text is "&Vol1=221&Tem1=25&bSt1=6&Vol2=219&Tem2=24&bSt2=5". That is 24 bytes per row, so the call must return 48 and leave those bytes directly behind "suid=xxx".

The common ingredient is a list of what each printing mode makes of two rows. I put it next to kTick as kModeCases, with the mode, the column names, the rows and the expected text. It has seven entries, one per printing mode, and each behaviour test walks through it. A future mode then needs one more entry to gain all of these checks, instead of a copy of each test.

The texts in the list must rest on rules I am sure of. I keep the first column equal to the position of the row, 1 and 2, except in mode 202, where it holds the names Uin and Uout. That way the expected text does not depend on whether a number is read from the column or counted. Mode 100 keeps a null temperature that prints as 0, and mode 200 keeps an empty value with the unit "on", so both peculiarities go through the behaviour tests as well.

I consider a value-parameterised gtest suite, which would report each mode as a test of its own. It needs a second fixture class and an instantiation, and the header of this fixture gives no hint that such suites are in use here. A plain loop over the list does the job within DetailTest. SCOPED_TRACE with the mode makes a failure name its mode, including one raised by the length check inside the Detail helper.

The loop has one consequence: a single fixture serves all seven modes. Counts taken from the recorder have to be cleared between modes, or the second mode would see the first one's queries. I clear rec at the end of a turn wherever a test counts steps or queries. The position and caller's buffer tests look only at buffers, and they refill those buffers at the start of each turn, so they need no clearing.

For the successful call I compare the whole list of steps: a tick, the query, one tick after each of the two rows, and the free. This catches a branch that leaves the loop early or skips the tick. I deliberately use rows that are all printed. Whether a row that modes 200 to 202 drop is still followed by a tick is a separate question, and I do not want to settle it here by a guess.

NoRowIsSuccess is the one existing test I change in place, because its body is two checks and mode 103 with the same columns is among the entries. It still expects an empty text and no pause, now for seven modes. I also add that exactly one query is made. The absence of a pause hints that there was no retry, but counting the query says so directly.

For the caller's buffer, the check needs three parts per mode: the returned length, the text behind the first 'h', and an untouched m_szPostBuf. The given buffer is filled with 'h' and has no terminator, so the comparison only succeeds if the call terminates its own text. A branch that wrote to the member instead of to pBuf would show up twice, once as missing text and once as a damaged "periodic".

The retry case is the most interesting one. The first try reads both rows and then fails in the second QryNext, when everything is already written. The second try gets the same two rows. Under mode 202, a position that was not reset would give "&Uin=220&Uout=219" twice, 34 bytes, whereas the correct result is that text once, 17 bytes. The new test expects it once and exactly two queries. The neighbouring check for "&Tem3=3" covers one mode; this one covers all seven.

For the full body I repeat the first row of each entry 20000 times. The shortest one, "&Uin=220", has 8 bytes, so even that mode offers 160000 bytes to a buffer of 102400. The text has to stay below kPostBufBytes, and m_iTimeout, which is declared directly behind the buffer, has to keep its 15. The body must also come within 100 bytes of the end, so a mode that gave up far too early would fail. The longest repeated row has 34 bytes, which leaves that bound some room.

I do not assert in every mode at which byte a row stops fitting, nor the log line about rows left out. The exact margin is a detail of the implementation, and a test that fixed it for seven modes would rest on an assumption. The neighbouring tests keep their literal expectations about that log line, so nothing becomes looser.

The calls that never reach a rendering branch gain nothing from the list. A null buffer is answered before the mode's query, and a query that cannot start fails before any row is read. Those tests stay on one mode. Only this test file is concerned: no production code changes, and if one of the new checks fails, it points at a real difference between the modes that deserves a look.

@@ -5,6 +5,32 @@
 {
 
 const std::string kTick = "tray(0,1)";
+
+// What a mode makes of two rows.
+struct ModeCase
+{
+    int mode;
+    std::string columns;
+    std::vector<Row> rows;
+    std::string text;
+};
+
+// One entry for each mode that prints something, for the checks that hold in all of them. The
+// first column holds 1 and 2, the positions of the rows, but in mode 202 it holds the names.
+const std::vector<ModeCase> kModeCases = {
+    {100, "Addr,State,Vol,Reg,Tem",
+     {{"1", "0", "221", "15", "25"}, {"2", "1", "219", "-1", kNull}},
+     "&State1=0&Vol1=221&Reg1=15&Tem1=25&State2=1&Vol2=219&Reg2=-1&Tem2=0"},
+    {101, "Fld,State,V,T,Vol,Tem",
+     {{"1", "1", "221", "25", "9", "9"}, {"2", "0", "219", "26", "9", "9"}},
+     "&State1=1&Vol1=221&Tem1=25&State2=0&Vol2=219&Tem2=26"},
+    {102, "Fld,bSt,Tem,Vol", {{"1", "6", "25", "221"}, {"2", "5", "24", "219"}},
+     "&Vol1=221&Tem1=25&bSt1=6&Vol2=219&Tem2=24&bSt2=5"},
+    {103, "Fld,dat0", {{"1", "215"}, {"2", "-3"}}, "&Tem1=215&Tem2=-3"},
+    {200, "Fld,Val,ValStr", {{"1", "25.5", "V"}, {"2", "", "on"}}, "&Fld1=25.5V&Fld2=on"},
+    {201, "Fld,Val", {{"1", "a b"}, {"2", "d&e"}}, "&Fld1=a b&Fld2=d&e"},
+    {202, "Fld,Val", {{"Uin", "220"}, {"Uout", "219"}}, "&Uin=220&Uout=219"},
+};
 
 class DetailTest : public PosterTest
 {
@@ -157,6 +183,18 @@
                                           "next", kTick, "free"));
 }
 
+TEST_F(DetailTest, EveryModeAsksOnceAndTicksAfterEachRow)
+{
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Detail(c.mode, c.columns, c.rows), c.text);
+        EXPECT_THAT(rec.Steps(), ElementsAre(kTick, "sql select * from tbBatt where SID=7", kTick,
+                                             kTick, "free"));
+        rec.Clear();
+    }
+}
+
 TEST_F(DetailTest, AppendsAtThePositionAndReturnsTheBytes)
 {
     SetMode(103);
@@ -169,11 +207,31 @@
     EXPECT_STREQ(app.m_szPostBuf, "suid=xxx&Tem1=215&Tem2=-3");
 }
 
+TEST_F(DetailTest, EveryModeAppendsAtThePosition)
+{
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        SetMode(c.mode);
+        db.Rows(c.columns, c.rows);
+        std::copy_n("suid=xxx", 9, app.m_szPostBuf);
+        // The result counts the bytes of both rows, but not the eight in front of them.
+        EXPECT_EQ(app.PostDetail(8, "tbBatt", 7), static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(app.m_szPostBuf), "suid=xxx" + c.text);
+    }
+}
+
 TEST_F(DetailTest, NoRowIsSuccess)
 {
-    EXPECT_EQ(Detail(103, "Fld,dat0", {}), "");
-    // An empty result is not a failure: no pause, so no retry.
-    EXPECT_THAT(rec.Pauses(), IsEmpty());
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Detail(c.mode, c.columns, {}), "");
+        // An empty result is not a failure: one query and no pause, so no retry.
+        EXPECT_THAT(rec.Sql(), SizeIs(1));
+        EXPECT_THAT(rec.Pauses(), IsEmpty());
+        rec.Clear();
+    }
 }
 
 TEST_F(DetailTest, WritesIntoABufferOfTheCaller)
@@ -189,6 +247,22 @@
     EXPECT_EQ(app.PostDetail(1, "tbBatt", 7, own.data()), 9);
     EXPECT_STREQ(own.data(), "h&Tem1=215");
     EXPECT_STREQ(app.m_szPostBuf, "periodic");
+}
+
+TEST_F(DetailTest, EveryModeWritesIntoABufferOfTheCaller)
+{
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        SetMode(c.mode);
+        db.Rows(c.columns, c.rows);
+        std::copy_n("periodic", 9, app.m_szPostBuf);
+        // No terminator in it: the comparison needs the one that the call writes.
+        std::vector<char> own(CAppPost::kPostBufBytes, 'h');
+        EXPECT_EQ(app.PostDetail(1, "tbBatt", 7, own.data()), static_cast<int>(c.text.size()));
+        EXPECT_STREQ(own.data(), ("h" + c.text).c_str());
+        EXPECT_STREQ(app.m_szPostBuf, "periodic");
+    }
 }
 
 TEST_F(DetailTest, NoBufferIsLoggedAndAddsNothing)
@@ -269,6 +343,21 @@
     EXPECT_STREQ(app.m_szPostBuf, "&Tem3=3");
 }
 
+TEST_F(DetailTest, EveryModeBeginsAfreshAfterAFailedTry)
+{
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        // The first try gets these rows and fails behind the second one; the next try gets the
+        // rows that Detail scripts. The text must be there once, not twice.
+        db.Rows(c.columns, c.rows);
+        db.ThrowForeignIn("QryNext", 2);
+        EXPECT_EQ(Detail(c.mode, c.columns, c.rows), c.text);
+        EXPECT_THAT(rec.Sql(), SizeIs(2));
+        rec.Clear();
+    }
+}
+
 TEST_F(DetailTest, FiveExceptionsEndTheTries)
 {
     SetMode(103);
@@ -312,6 +401,22 @@
     EXPECT_THAT(rec.Logs().back(), StartsWith("   sid=7: body of 102400 bytes is full, left out "));
 }
 
+TEST_F(DetailTest, EveryModeStopsAtTheEndOfTheBuffer)
+{
+    app.m_iTimeout = 15; // the member behind the buffer
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.mode);
+        // The shortest of these rows, "&Uin=220", has 8 bytes: 160000 in all.
+        const std::string text =
+            Detail(c.mode, c.columns, std::vector<Row>(20000, c.rows.front()));
+        EXPECT_LT(text.size(), CAppPost::kPostBufBytes);
+        // The longest has 34 bytes, so a body that is really full ends well within the last 100.
+        EXPECT_GT(text.size(), CAppPost::kPostBufBytes - 100);
+        EXPECT_EQ(app.m_iTimeout, 15);
+    }
+}
+
 TEST_F(DetailTest, RowThatDoesNotFitIsLeftOutWholeAndShorterOnesFollow)
 {
     // Row b (index 1) is too long and is skipped whole, yet the short row c after it is still
